The registry tests cover the step-by-step start, the teardown and the publishing of changes. No test loads the groups in one call on the calling thread, and none has the groups read the database again after a write. The polling test also checks only the HL7 group by name once the start gate reports success. Please cover the immediate load and the reload for both SQL dialects, including which groups exist, what their readers see and what happens to the changed flag. Also confirm that every group is loaded when the gate says so. A regression in start-up or rollback handling should fail here.

The polling test waits until allSettingsLoaded() returns true and then checks HL7Settings::exists() and the number of rows in SETTINGS. Existence is weaker than being loaded. A group exists from its construction, while isLoaded() becomes true only after its values have been read. If the gate returned true too early, with the HL7 group created but not yet read, the existence check would still pass.

The registry also declares loadAllSettingsNow(), settingsGroups() and reloadAllSettings(). They serve start-up without polling and recovery after a rolled-back write. The header comment of this test describes only two scenarios, the polling start and the two server states, so neither of these paths is among them. I want both pinned in this suite, because they act on the same groups and the same changed flag.

I start with one shared check in the fixture, expectEveryGroupLoaded(). It takes settingsGroups(), requires 10 entries, requires the last one to be HL7Settings::instance(), and asks each group for isLoaded(). A failing group is reported by its class name, since a bare false inside a loop would not say which group it was. The size check is an ASSERT_EQ, so last() is never called on an empty list.

In the polling test this check comes after the existing existence check. The order matters because settingsGroups() creates any group that is missing. Called first, it would make the existence check true by itself. Suppose nine groups are loaded and the HL7 group only exists. With the present checks that state passes the existence line, while the shared check fails with HL7Settings in the message.

The immediate load gets its own test. A fresh TestDatabase drops the cached groups, so CertSettings must not exist at the beginning. Then loadAllSettingsNow() has to return true, every group has to be loaded, and the gate has to agree. I avoid waitUntil on purpose: it runs the event loop, and a group's load timer could then hide a call that merely creates the groups. The row count must again be 103, the number the polling start already expects, because both ways should insert the same missing keys.

The reload test needs a row that differs from the cache. I could write it with SQL through TestDatabase, but that would put the table's column names into this test. The setter setMaxFileCount() does not help either, because it updates the cache together with the row. updateOneSettings() is documented to write one row without touching the cache, which is exactly the situation a reload has to resolve. I use the maximum log file count for it because it is a plain integer with a public default.

With concrete values, the fresh group gives 20 for maxFileCount(), the default for an empty value. After 7 is written under maxFileCountKey the reader must still get 20, and after reloadAllSettings(true) it must get 7. The check for 20 in the middle is important: without it, the test would also pass if the write had gone through the cache and the reload did nothing. At present no check here would notice a reload that leaves the reader at 20.

The reload also promises to keep the groups in place, so I compare settingsGroups() with the list taken before it. A reload that destroyed and recreated the groups could deliver the right value and still leave readers with dangling pointers. For the changed flag I call markSettingsChanged() first. reloadAllSettings(true) must then leave settingsChanged() true, and reloadAllSettings(false) must make it false. I do not check the restart flag of an attached state after a reload, because the registry's contract names only the settings-changed state there, and a test should not settle more than that.

Both new tests end with destroyAllSettings(), as the existing ones do, so no group outlives its database. They are TEST_P cases of the same suite, so the present instantiation runs them for Postgres and MySql alike. The header comment counts the tests, and the server-state test becomes the third one, so that text has to be brought up to date. I include BaseSettings.h directly because the fixture now calls isLoaded() through the base type. The reload test assumes that reloadAllSettings() has finished reading when it returns. Its declaration suggests this, but the implementation still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Checks, for two SQL dialects, how the settings groups are created, announced and destroyed
- * through the registry's free functions. The first test polls until every group is loaded, then
- * tears them all down. The second moves two server states through attach and detach and compares
- * what each one hears. The changed flag belongs to the registry, while a state's restart flag and
- * reload signal follow it only during an attachment.
+ * Checks, for two SQL dialects, how the settings groups are created, loaded, read again, announced
+ * and destroyed through the registry's free functions. The first test polls until every group is
+ * loaded, then tears them all down. The second loads them in one call. The third moves two server
+ * states through attach and detach and compares what each one hears. The last reads the groups
+ * again after a row changed behind their cache. The changed flag belongs to the registry, while a
+ * state's restart flag and reload signal follow it only during an attachment.
  */
+#include "settings/BaseSettings.h"
 #include "settings/CertSettings.h"
 #include "settings/HL7Settings.h"
 #include "settings/LoggingSettings.h"
@@ -17,7 +19,18 @@
 
 #include <gtest/gtest.h>
 
-class SettingsRegistryTest : public testing::TestWithParam<SqlDialect> { };
+class SettingsRegistryTest : public testing::TestWithParam<SqlDialect> {
+protected:
+    // Creates missing groups (as settingsGroups() does), so check for existence before it.
+    static void expectEveryGroupLoaded()
+    {
+        const QList<BaseSettings*> groups = settingsGroups();
+        ASSERT_EQ(groups.size(), 10);
+        EXPECT_EQ(groups.last(), HL7Settings::instance()) << "the HL7 hosts come last";
+        for (const BaseSettings* group : groups)
+            EXPECT_TRUE(group->isLoaded()) << group->metaObject()->className();
+    }
+};
 
 TEST_P(SettingsRegistryTest, GroupsComeUpOneAfterTheOtherAndGoTogether)
 {
@@ -36,6 +49,7 @@
 
     ASSERT_TRUE(waitUntil([] { return allSettingsLoaded(); }, 30000));
     EXPECT_TRUE(HL7Settings::exists());
+    expectEveryGroupLoaded();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SETTINGS")).toInt(), 103)
         << "every key but the HL7 host list";
 
@@ -52,6 +66,19 @@
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(SettingsRegistryTest);
+
+TEST_P(SettingsRegistryTest, OneCallLoadsEveryGroupWithoutTheEventLoop)
+{
+    TestDatabase db(GetParam());
+    EXPECT_FALSE(CertSettings::exists());
+    // Nothing here runs the event loop, so no load timer can do the work of this call.
+    ASSERT_TRUE(loadAllSettingsNow());
+    expectEveryGroupLoaded();
+    EXPECT_TRUE(allSettingsLoaded());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SETTINGS")).toInt(), 103)
+        << "the same rows as after the polled start";
+    destroyAllSettings();
+}
 
 TEST_P(SettingsRegistryTest, ChangesArePublishedToTheAttachedStateAlone)
 {
@@ -78,3 +105,23 @@
     EXPECT_FALSE(second.needRestart());
     EXPECT_EQ(secondReload.count(), 0);
 }
+
+TEST_P(SettingsRegistryTest, ReloadReadsTheRowsAgainIntoTheSameGroups)
+{
+    TestDatabase db(GetParam());
+    ASSERT_TRUE(loadAllSettingsNow());
+    const QList<BaseSettings*> groups = settingsGroups();
+    LoggingSettings* logging = LoggingSettings::instance();
+    // Written past the cache, so readers keep the old value until the groups are read again.
+    ASSERT_TRUE(logging->updateOneSettings(LoggingSettings::maxFileCountKey, 7));
+    EXPECT_EQ(logging->maxFileCount(), LoggingSettings::defaultMaxFileCount);
+
+    markSettingsChanged();
+    reloadAllSettings(true);
+    EXPECT_TRUE(settingsGroups() == groups) << "the groups stay in place for their readers";
+    EXPECT_EQ(logging->maxFileCount(), 7);
+    EXPECT_TRUE(settingsChanged());
+    reloadAllSettings(false);
+    EXPECT_FALSE(settingsChanged());
+    destroyAllSettings();
+}
